The canvas drawing tests leave a lot of drawing unproven. Fills are tried from the left only, no image has a sprite, and a fill that stops at the wrong place can still pass. Nested masks, nested groups, sibling order and sorting order within one layer have no scene at all.

Please extend these tests so that they pin where a drawn shape ends, how a sprite is cut horizontally and vertically from either side, how masks and group alphas combine, and what covers what. Existing checks must stay at least as strict, and every check must pass with the current engine.

The scenes are red or blue shapes on black, read back one pixel at a time. That is enough to tell whether something is drawn, but weak at telling where it stops. In the first test the 400 × 400 image covers pixels 170 to 370 across and 380 to 580 down. The full frame is read at x 180, 360 and 160, all on row 480, so nothing checks the top, the bottom or the right border.

The half fill shows the weakness best. It should cover pixels 170 to 270, and the test reads red at x 180 and black at x 360. A fill amount treated as 0.9 would cover 170 to 350, and both checks would still pass. A fill treated as 0.1 would cover 170 to 190 and pass too. The test proves that the fill cuts something, but not that it cuts at half.

The first need is therefore a check for a whole rectangle. I want a helper, `RedFills`, that takes the expected borders in pixels and reads eight points: the four corners, 5 pixels inside, must be red, and the middle of each side, 5 pixels outside, must be black. For the half fill this reads x 265 as red and x 275 as black, so both the 0.9 and the 0.1 mistakes fail.

The 5-pixel margin is deliberate. Testing the exact border pixel would tie the tests to rounding and to any edge smoothing, which these scenes are not about. Five pixels is tight enough for the sizes used here, because the narrowest red area is 50 pixels wide or high. The helper returns an `AssertionResult`, so a failure names the pixel that was wrong instead of only saying that a boolean was false.

The second need is the fill direction. The present fill uses `FillMethod::Horizontal` with `FillOrigin::Left`, which are also the defaults of `Image`, so an image that ignored both settings would still pass. `FillOrigin` also has `Right`, `Bottom` and `Top`, and a y-up canvas drawn on y-down pixels is exactly where top and bottom get swapped. I want one case for each of the four straight origins.

I make those cases draw a sprite rather than a plain coloured rectangle. The renderer's contract says that a texture's top row lands on the upper edge of the rectangle and that a fill cuts the sprite. A sprite with a white upper half and a clear lower half can show both. Tinted red and drawn whole, it should give red at 170 to 370 across and 380 to 480 down, so an upside-down picture fails at once.

The same picture separates cutting from squeezing. Filled vertically from the bottom at 0.75, the element shows pixel rows 430 to 580. If the picture is cut, its white part ends at row 480, so red runs from 430 to 480. If the whole picture were squeezed into that space, red would run to row 505, and the black check at row 485 would fail. The other three cases use an amount of 0.25, which is 50 pixels along either axis.

The sprite is 200 × 200 texels, the same as the pixels the element covers. A tiny texture would be shorter to describe, but the headless renderer is a software one that samples the nearest texel, and with a few large texels a small rounding error could move a border by many pixels. At one texel per pixel, such an error stays well inside the margin. The texture goes to `renderer.atlas()`, which owns what it is given, and the surface is freed after `CreateTexture`, because it stays the caller's.

Masks come next. The present scene has one mask and reads two pixels of it. The overlap of panel and row is 170 to 370 by 380 to 480, so `RedFills` can state it directly. For nesting, I put an outer mask at the centre and an inner one shifted by 100 canvas units to the right and down. The outer mask covers 170 to 370 by 380 to 580 and the inner one 220 to 420 by 430 to 630. A larger red row inside both must show only at 220 to 370 by 430 to 580. If the inner mask replaced the outer one, x 375 would turn red.

A clip must also end with its subtree. Two blue images follow the inner mask: one under the outer panel and one under the root, far above both masks. Pixel (180, 390) lies inside the outer mask and outside the inner one, so it is blue only if the inner clip has been dropped. Pixel (270, 180) is blue only if both have been. I capture the red overlap before adding them, because the first blue image covers a corner of it.

Group alpha is documented as the product of the groups above and on an object. With 0.5 on an outer group and 0.5 on an inner one, red should come out near 0.25 under both, and near 0.5 for an image under the outer group alone. I place the two images side by side so that one frame checks both. Halving the second image's own alpha then gives 0.25 as well, which shows that the image's colour alpha is multiplied with the group's. I keep the 0.03 tolerance of the existing fade check, since 8-bit channels cannot hold these values exactly.

For covering, the present popup test covers only the layer. Within a canvas, later children draw on top, so a blue image after a red one wins until the red one becomes the last sibling. Between canvases of one layer, the sorting order decides, and registration order breaks ties. So the canvas enabled second wins at equal orders, and the first wins once its order is 1. The layer is compared before the order, so the popup test can also raise the screen canvas to 1000 and still expect red.

The final popup check reads only the blue channel, so magenta or white would pass. With an `IsBlue` helper that uses the same limits as `IsRed`, it also demands that red and green are nearly absent. That is stricter than the present comparison and accepts no colour that it rejects.

I leave the radial sweep alone, because its shape is not a rectangle and `RedFills` would say nothing useful about it. The opening comment speaks of single pixels, so it needs to mention the borders as well. Nothing in the engine has to change: each expected position follows from the canvas scale of two units per pixel and from the documented draw rules.

@@ -1,7 +1,8 @@
 /*
- * Renders small canvas scenes without a window, saves each as a PNG, loads it back and checks
- * single pixels. Scenes are red or blue shapes on black, so one pixel tells whether something was
- * drawn, clipped, faded or covered. Positions in the scene are canvas units with y up, while
+ * Renders small canvas scenes without a window, saves each as a PNG, loads it back and checks its
+ * pixels. Scenes are red or blue shapes on black, so one pixel tells whether something was drawn,
+ * clipped, faded or covered, and pixels on both sides of the borders tell where a shape ends.
+ * Positions in the scene are canvas units with y up, while
  * pixels are half as many with y down. The last test uses its own engine to check a canvas that
  * exists before the renderer.
  */
@@ -19,6 +20,7 @@
 #include "engine/canvas/RectMask.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Sprite.h"
 
 using engine::Color;
 using engine::Object;
@@ -56,6 +58,19 @@
     auto* img = o->AddComponent<engine::Image>();
     img->color = c;
     return img;
+  }
+
+  // A picture with a white upper half and a clear lower half. It has one texel per screen pixel of
+  // a 400 × 400 element, so nearest-texel sampling cannot shift its borders noticeably.
+  const engine::Sprite* AddHalfSprite() {
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Rect upper{0, 0, 200, 100};
+    SDL_FillRect(pixels, &upper, SDL_MapRGBA(pixels->format, 255, 255, 255, 255));
+    engine::Sprite sprite;
+    sprite.name = "upper_half";
+    const engine::Sprite* added = renderer.atlas().Add(sprite, renderer.CreateTexture(pixels));
+    SDL_FreeSurface(pixels);
+    return added;
   }
 
   // Pixels of the frame as drawn now.
@@ -86,7 +101,26 @@
   // The limits leave a gap on purpose: half-faded red is neither red nor black, so fades are
   // compared by value instead.
   static bool IsRed(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
+  static bool IsBlue(Color c) { return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f; }
   static bool IsBlack(Color c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }
+  // Red reaches the four corners of this pixel rectangle, and black lies beyond each side. The
+  // margin keeps the probes off the border pixels, where rounding decides.
+  static ::testing::AssertionResult RedFills(const Frame& f, int left, int top, int right, int bottom) {
+    constexpr int kMargin = 5;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const struct { int x, y; bool red; } probes[] = {
+        {left + kMargin, top + kMargin, true},     {right - kMargin, top + kMargin, true},
+        {left + kMargin, bottom - kMargin, true},  {right - kMargin, bottom - kMargin, true},
+        {left - kMargin, midY, false},             {right + kMargin, midY, false},
+        {midX, top - kMargin, false},              {midX, bottom + kMargin, false}};
+    for (const auto& p : probes) {
+      Color c = f.At(p.x, p.y);
+      if (p.red ? IsRed(c) : IsBlack(c)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is not "
+                                           << (p.red ? "red" : "black");
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CanvasDraw, ImageFillsItsRectangleAndHalfFillCutsIt) {
@@ -96,6 +130,7 @@
   EXPECT_TRUE(IsRed(full.At(180, 480)));
   EXPECT_TRUE(IsRed(full.At(360, 480)));
   EXPECT_TRUE(IsBlack(full.At(160, 480)));
+  EXPECT_TRUE(RedFills(full, 170, 380, 370, 580));
   img->type = engine::Image::Type::Filled;
   img->fillMethod = engine::FillMethod::Horizontal;
   img->fillOrigin = engine::FillOrigin::Left;
@@ -105,8 +140,33 @@
   Frame half = Capture();
   EXPECT_TRUE(IsRed(half.At(180, 480)));
   EXPECT_TRUE(IsBlack(half.At(360, 480)));
+  EXPECT_TRUE(RedFills(half, 170, 380, 270, 580));
   img->SetFillAmount(0);
   EXPECT_TRUE(IsBlack(Capture().At(180, 480)));
+}
+
+TEST_F(CanvasDraw, SpriteStandsUprightAndFillCutsItFromItsOrigin) {
+  engine::Image* img = AddImage(root, "imgSprite", {0, 0}, {400, 400}, Color(1, 0, 0));
+  img->sprite = AddHalfSprite();
+  // Only the upper half of the picture is visible, so red ends at the middle row.
+  EXPECT_TRUE(RedFills(Capture(), 170, 380, 370, 480));
+  using engine::FillMethod;
+  using engine::FillOrigin;
+  // The last case shows rows 430 to 580. A picture cut there keeps its middle at row 480, while a
+  // squeezed one would move it down.
+  const struct { FillMethod method; FillOrigin origin; float amount; int left, top, right, bottom; } cases[] = {
+      {FillMethod::Horizontal, FillOrigin::Left, 0.25f, 170, 380, 220, 480},
+      {FillMethod::Horizontal, FillOrigin::Right, 0.25f, 320, 380, 370, 480},
+      {FillMethod::Vertical, FillOrigin::Top, 0.25f, 170, 380, 370, 430},
+      {FillMethod::Vertical, FillOrigin::Bottom, 0.75f, 170, 430, 370, 480}};
+  img->type = engine::Image::Type::Filled;
+  for (const auto& c : cases) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->SetFillAmount(c.amount);
+    EXPECT_TRUE(RedFills(Capture(), c.left, c.top, c.right, c.bottom))
+        << "method " << static_cast<int>(c.method) << ", origin " << static_cast<int>(c.origin);
+  }
 }
 
 TEST_F(CanvasDraw, GroupAlphaFadesChildrenAndMaskClipsThem) {
@@ -119,12 +179,63 @@
   Frame clipped = Capture();
   EXPECT_TRUE(IsRed(clipped.At(270, 400)));   // inside the panel (canvas y 1120)
   EXPECT_TRUE(IsBlack(clipped.At(270, 360)));  // above it (canvas y 1200)
+  EXPECT_TRUE(RedFills(clipped, 170, 380, 370, 480));
   panel->object().AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
   Color faded = Capture().At(270, 400);
   // Alpha 0.5 over the black background halves the red.
   EXPECT_NEAR(faded.r, 0.5f, 0.03f);
   panel->object().GetComponent<engine::CanvasGroup>()->alpha = 0;
   EXPECT_TRUE(IsBlack(Capture().At(270, 400)));
+}
+
+TEST_F(CanvasDraw, NestedMasksShowTheirOverlapAndEndWithTheirSubtree) {
+  // Screen pixels 170..370 × 380..580 for the outer mask and 220..420 × 430..630 for the inner one.
+  engine::Image* outer = AddImage(root, "outer", {0, 0}, {400, 400}, Color(0, 0, 0, 0));
+  outer->object().AddComponent<engine::RectMask>();
+  engine::Image* inner = AddImage(&outer->object(), "inner", {100, -100}, {400, 400}, Color(0, 0, 0, 0));
+  inner->object().AddComponent<engine::RectMask>();
+  AddImage(&inner->object(), "row", {0, 0}, {1000, 1000}, Color(1, 0, 0));
+  EXPECT_TRUE(RedFills(Capture(), 220, 430, 370, 580));
+  // Drawn after the inner mask, one still under the outer mask and one under neither.
+  AddImage(&outer->object(), "besideInner", {-100, 100}, {200, 200}, Color(0, 0, 1));
+  AddImage(root, "besideOuter", {0, 600}, {200, 200}, Color(0, 0, 1));
+  Frame after = Capture();
+  EXPECT_TRUE(IsBlue(after.At(180, 390)));
+  EXPECT_TRUE(IsBlue(after.At(270, 180)));
+}
+
+TEST_F(CanvasDraw, GroupAlphasMultiplyWithEachOtherAndTheImage) {
+  engine::Image* outer = AddImage(root, "outer", {0, 0}, {400, 400}, Color(0, 0, 0, 0));
+  outer->object().AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+  engine::Image* left = AddImage(&outer->object(), "left", {-100, 0}, {200, 400}, Color(1, 0, 0));
+  left->object().AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+  engine::Image* right = AddImage(&outer->object(), "right", {100, 0}, {200, 400}, Color(1, 0, 0));
+  Frame faded = Capture();
+  EXPECT_NEAR(faded.At(220, 480).r, 0.25f, 0.03f);  // both groups
+  EXPECT_NEAR(faded.At(320, 480).r, 0.5f, 0.03f);   // the outer group alone
+  right->color.a = 0.5f;
+  EXPECT_NEAR(Capture().At(320, 480).r, 0.25f, 0.03f);
+}
+
+TEST_F(CanvasDraw, LaterSiblingDrawsOnTop) {
+  engine::Image* red = AddImage(root, "red", {0, 0}, {400, 400}, Color(1, 0, 0));
+  AddImage(root, "blue", {0, 0}, {400, 400}, Color(0, 0, 1));
+  EXPECT_TRUE(IsBlue(Capture().At(270, 480)));
+  red->object().SetAsLastSibling();
+  EXPECT_TRUE(IsRed(Capture().At(270, 480)));
+}
+
+TEST_F(CanvasDraw, SortingOrderDecidesBetweenCanvasesOfOneLayer) {
+  Object* first = root->AddChild("LayerFirst");
+  auto* firstCanvas = first->AddComponent<engine::Canvas>();
+  Object* second = root->AddChild("LayerSecond");
+  second->AddComponent<engine::Canvas>();
+  AddImage(first, "red", {0, 0}, {400, 400}, Color(1, 0, 0));
+  AddImage(second, "blue", {0, 0}, {400, 400}, Color(0, 0, 1));
+  // At equal orders the canvas that registered later is on top.
+  EXPECT_TRUE(IsBlue(Capture().At(270, 480)));
+  firstCanvas->SetSortingOrder(1);
+  EXPECT_TRUE(IsRed(Capture().At(270, 480)));
 }
 
 TEST_F(CanvasDraw, PopupLayerDrawsOverTheScreenLayerAndDisabledCanvasNotAtAll) {
@@ -136,10 +247,12 @@
   AddImage(popupLayer, "popup", {0, 0}, {400, 400}, Color(1, 0, 0));
   AddImage(root, "screen", {0, 0}, {400, 400}, Color(0, 0, 1));  // later in the hierarchy, lower layer
   EXPECT_TRUE(IsRed(Capture().At(270, 480)));
+  // A sorting order counts within its layer only, so a high one does not lift the screen canvas.
+  root->GetComponent<engine::Canvas>()->SetSortingOrder(1000);
+  EXPECT_TRUE(IsRed(Capture().At(270, 480)));
   // With the popup canvas off its image goes too, and the blue one at the same place shows.
   popupCanvas->SetEnabled(false);
-  Color c = Capture().At(270, 480);
-  EXPECT_GT(c.b, 0.9f);
+  EXPECT_TRUE(IsBlue(Capture().At(270, 480)));
 }
 
 }  // namespace
